The kill-shot tests leave parts of the hand-over from weapon to kill camera unchecked. The rule's table has no case for a weapon that does not use the kill camera, or for a mission with no living bandit. The recording kill camera always says it is idle and ignores the point it is told to fly to.

Please cover those gaps. Also fire real shots at a surviving bandit, past the bandit, with a second bandit alive, with the kill camera already running, and with no kill camera present. A weapon that misreports one of these would spoil a mission's final shot.

The kill-shot rule is tested as a pure function over KillShotCase. Each row of the table after the first spoils one condition. The struct has ten fields that the rule reads, and the rows do not cover all the ways they can be wrong. No row turns useKillCam off, and the only row about enemiesAlive sets it to 2.

The enemiesAlive gap hides a real mistake. The rule compares enemiesAlive with 1 by equality. If someone rewrites that as less than or equal to 1, the count of 2 is still refused and the table still passes. With enemiesAlive at 0, the current rule gives false and the rewritten one gives true, so a row with 0 tells them apart. A row with useKillCam set to false does the same for a rule that forgets the weapon's own setting.

The second weakness is in RecordingKillCamera. Its IsActive returns false unconditionally, and StartFollowing leaves the Vec3 parameter unnamed. As a result, no test using this recorder can put a running kill camera in front of the weapon. Nor can any test notice the weapon handing over a wrong destination. The interface says the projectile is carried to that point on the target, so the point is part of what the weapon promises.

I keep the recorder and give it two more members. The first is a flag that IsActive returns, false by default, so the tests that already use the recorder see the same answer as today. The second is a stored hit point, written next to carried and followed. The old comment says the value is held at false, which stops being true, so I reword it to say that false is the default and why that default matters. A separate recorder class for the running state would repeat the whole interface for one boolean.

In the lethal-pellet test, the hit point can be checked right after the followed transform. The part is centred 30 units in front of the muzzle, and its box is one unit deep. A point on the part therefore has a z between 29.5 and 30.5 units past the muzzle. With the camera at the muzzle and no spread, its x and y match the muzzle's. I allow a tolerance of 0.51 on z and do not demand the front face exactly, because the interface only promises a point on the target. A point left at the muzzle or at the world origin would still fail, as long as the muzzle does not happen to lie about 30 units behind the origin.

The table in the pure test cannot show that the weapon fills the struct correctly. If Weapon put the wrong enemy count into the case, every KillShot row would still pass. So I want a second table that goes through Fire, where each row changes the world and not the struct. It follows the same form as the flee test, with a fresh recorder per row installed before the shot.

The rows use a level with two bandits. With no dead bandit, two are alive and the shot must be refused. With one dead, one is alive and the other conditions decide. The pistol's damage is set to 10 and its shotCount to 1. A bandit with 11 health survives the pellet, so that row expects no hand-over, while 1 health makes the pellet lethal. Turning the camera by 90 degrees sends the ray past the body, so no body part is found. The running kill camera is the last refusal. A final row meets every condition and expects the hand-over.

That last row matters more than it looks. Every refusal only checks that carried stays null, and carried would also stay null if the body were misplaced or the pistol did not fire at all. The accepted row uses the same pistol and the same body, so it shows that the scene itself can produce a kill shot. I put it last so that it also runs after the camera has been turned and turned back.

No frame may run inside the loop. Health falls when a bullet arrives, so a step between rows could let a bullet from a refused row kill the bandit before the accepted row is tried. SetMaxHealth sets both the full and the current health without raising anything, which makes it safe to call per row. The camera's angle is set on every row for the same reason, so that the 90 degrees do not leak into the next one.

The mission without any kill camera needs its own test, because there is no recorder to look at. KillCamera::Current is set to null explicitly, so the case does not depend on what an earlier test left there. The outcome shows in the number of pellets. When the kill camera takes a lethal shotgun pellet, only that one projectile is flying, since the rest are not launched. Without a kill camera the same shot is an ordinary one, and all six pellets must be in the air right after Fire.

I leave two conditions to the pure table, the hostage and the armour. Reaching them through Fire needs characters that the Body helper does not build, and I would have to guess how the weapon recognises them. A dead bandit has the same problem, because the helper gives only a Health component and the weapon may read death from elsewhere.

Each recorder in the new loop is a local, so KillCamera::Current points at a destroyed object once the loop ends. The new test resets the pointer afterwards, as the flee test does. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -147,6 +147,9 @@
         {"kill camera used", [](KillShotCase& c) { c.killCamStartedOnce = true; }, false},
         {"kill camera running", [](KillShotCase& c) { c.killCamActive = true; }, false},
         {"nothing hit", [](KillShotCase& c) { c.hasReceiver = false; }, false},
+        // Below one as well as above it: the rule asks for exactly one living bandit.
+        {"nobody alive", [](KillShotCase& c) { c.enemiesAlive = 0; }, false},
+        {"weapon without kill camera", [](KillShotCase& c) { c.useKillCam = false; }, false},
     };
     for (const Case& c : cases) {
         // A fresh case per row keeps one row's change out of the next.
@@ -242,20 +245,25 @@
     // Turns true with the first shot handed over and stays so, which lets one instance take one
     // kill shot. A test that wants another chance needs a new instance.
     bool HasStartedOnce() const override { return started; }
-    // Held at false so that a later refusal can come only from HasStartedOnce.
-    bool IsActive() const override { return false; }
-    void StartFollowing(Legacy::Projectile& projectile, const engine::Vec3&, engine::Transform* target,
+    // False unless a test sets it, so that by default a later refusal can come only from
+    // HasStartedOnce.
+    bool IsActive() const override { return active; }
+    void StartFollowing(Legacy::Projectile& projectile, const engine::Vec3& point, engine::Transform* target,
                         std::function<void()> onArrived) override {
         started = true;
         carried = &projectile;
         followed = target;
+        hitPoint = point;
         // Kept instead of called, so that the test decides when the camera arrives and can look at
         // the world before that.
         arrived = std::move(onArrived);
     }
     bool started = false;
+    // Set by a test that wants the weapon to meet a kill camera already at work.
+    bool active = false;
     Legacy::Projectile* carried = nullptr;
     engine::Transform* followed = nullptr;
+    engine::Vec3 hitPoint{0.0f};
     std::function<void()> arrived;
 };
 
@@ -278,6 +286,11 @@
     // The hand-over happens within Fire, with no frame in between.
     ASSERT_NE(killCamera.carried, nullptr);
     EXPECT_EQ(killCamera.followed, &health.GetObject().FindChild("Spine")->GetTransform());
+    // The camera is sent to a point on the part: straight ahead of the muzzle and inside the box,
+    // which reaches half a unit to either side of its centre 30 units away.
+    EXPECT_NEAR(killCamera.hitPoint.x, muzzle.x, 1e-2f);
+    EXPECT_NEAR(killCamera.hitPoint.y, muzzle.y, 1e-2f);
+    EXPECT_NEAR(killCamera.hitPoint.z, muzzle.z + 30.0f, 0.51f);
     EXPECT_TRUE(Flying().size() == 1u && Flying().front() == killCamera.carried) << "no further pellets of that shot";
     // Full damage whatever the distance: the bandit dies when the camera arrives.
     killCamera.arrived();
@@ -292,6 +305,23 @@
     // The bullet from the first shot is hidden but still active, so it counts beside the six new
     // pellets: 1 + 6 = 7.
     EXPECT_EQ(Flying().size(), 7u);
+}
+
+TEST_F(ShotTest, WithoutAKillCameraTheLastKillIsAnOrdinaryShotWithAllItsPellets) {
+    KillCamera::Current = nullptr;
+    auto* level = h->GetWorld().CreateObject("LevelController").AddComponent<Dorvane::LevelController>();
+    level->TotalEnemy = 1;
+    Weapon& shotgun = ArmedWeapon("Special_Thunderclap");
+    shotgun.spread = 0.0f;
+    const engine::Vec3 muzzle = shotgun.m_BulletSpawnPosition->GetTransform().Position();
+    // The first pellet is lethal on the last bandit, so only the missing camera stands in the way.
+    Body(muzzle + engine::Vec3(0.0f, 0.0f, 30.0f), shotgun.GetDamage());
+    h->Step();
+    camera->GetTransform().SetPosition(muzzle);
+
+    shotgun.Fire(1.0f);
+    // A kill shot would have held back the pellets after the first.
+    EXPECT_EQ(Flying().size(), 6u);
 }
 
 // An enemy's flee behaviour as the kill-shot rule sees it.
@@ -338,6 +368,45 @@
         EXPECT_EQ(killCamera.carried != nullptr, row.killShot) << row.name;
     }
     // The last recorder went out of scope with the loop, so the pointer must not outlive it.
+    KillCamera::Current = nullptr;
+}
+
+TEST_F(ShotTest, TheWeaponReadsTheKillShotsConditionsFromTheSceneItFiresInto) {
+    auto* level = h->GetWorld().CreateObject("LevelController").AddComponent<Dorvane::LevelController>();
+    level->TotalEnemy = 2;
+    Weapon& pistol = ArmedWeapon("Pistol_Kestrel");
+    pistol.spread = 0.0f;
+    pistol.shotCount = 1;
+    pistol.SetDamage(10);
+    const engine::Vec3 muzzle = pistol.m_BulletSpawnPosition->GetTransform().Position();
+    Dorvane::Characters::Health& health = Body(muzzle + engine::Vec3(0.0f, 0.0f, 10.0f), 1);
+    h->Step();
+    camera->GetTransform().SetPosition(muzzle);
+    struct Row {
+        const char* name;
+        int dead, health;
+        float yaw;
+        bool cameraRunning, killShot;
+    };
+    // The last row meets every condition. It shows that the scene can give a kill shot at all, so
+    // the refusals above it are not owed to a misplaced body.
+    for (const Row& row : {Row{"another bandit alive", 0, 1, 0.0f, false, false},
+                           Row{"one health more than the damage", 1, 11, 0.0f, false, false},
+                           Row{"aimed past the bandit", 1, 1, 90.0f, false, false},
+                           Row{"kill camera running", 1, 1, 0.0f, true, false},
+                           Row{"last bandit, lethal", 1, 1, 0.0f, false, true}}) {
+        RecordingKillCamera killCamera;
+        killCamera.active = row.cameraRunning;
+        KillCamera::Current = &killCamera;
+        level->TotalDeadEnemy = row.dead;
+        health.SetMaxHealth(row.health);
+        camera->GetTransform().SetEulerAngles({0.0f, row.yaw, 0.0f});
+        pistol.FillAmmunition(0);
+        // No frame runs in the loop, so no bullet of an earlier row reaches the bandit.
+        pistol.Fire(1.0f);
+        EXPECT_EQ(killCamera.carried != nullptr, row.killShot) << row.name;
+    }
+    // The recorders lived only inside the loop.
     KillCamera::Current = nullptr;
 }
 
